The record search can also hand its records to a caller's sink one at a time through FindRecordsTo, but these tests do not exercise that path. A fault in it would pass unnoticed: a wrong order, an unapplied projection, a missing truncation report, or a sink failure that gets lost. Please cover streamed searches. They should deliver the same projected records as a collected search, respect order, count, offset and the row limit, leave Records empty, stop with the sink's own failure, and in debug mode return the command without delivering anything.

The search has two ways out. FindRecords collects its records into the result, and FindRecordsTo passes each record to a RecordSink while the result's Records stay empty. The fixture's find helper calls only FindRecords, so whatever goes through it says nothing about the streamed form. The contract of FindRecordsTo makes several promises that a test can check: one record at a time, a sink failure that ends the search with that failure, and a Command that is set in debug mode.

The two forms probably share most of their code below the surface, which makes it tempting to regard the collected checks as enough. I do not want to rely on that. The part that differs is exactly the part where a record leaves the search, and a slip there would show up only with a sink. Examples are a record handed on before its projection is applied, or a failure that is swallowed.

The first obstacle is in the helpers. canonical and ids both take a vector of records, and a sink sees a single const Record reference. I could copy each record into a vector inside the sink and reuse both helpers unchanged. I prefer not to, because the records arrive as their rows are read, and the contract promises nothing about a record after the sink returns. Turning the record into text during the call avoids that question.

So I take the work on one record out of each helper. canonicalText holds the body of the loop in canonical, including the "error: ..." text for a record that cannot be written, and idOf holds the owner and key expression from ids. The vector forms call these two for each element, so both kinds of search are compared through the same text. Nothing changes for the checks that already use canonical or ids.

A small example shows that. If MarshalJSON gives {"n": 1, "_key": "k1"}, the present canonical puts {"_key":"k1","n":1} into its list, because the members are sorted and then serialized again. The new canonical puts the same text there, as canonicalText performs the same steps. For a record with owner u1 and key k2, ids gives u1/k2 before and after.

The sink used by most cases is built by collectInto. It takes the list to fill and one of the two text functions, appends one text per record, and always reports success. Passing a plain function pointer is enough, since neither function needs state. The list is captured by reference, so it must outlive the search. In each case it is a local variable declared before the call.

The fixture gets a findTo helper next to find. It uses the same tenant, namespace and unpinned read, and always searches "items" with a fresh context. I leave out the context and collection parameters that find accepts, because no streamed case here needs them.

The projection table is the best place to compare the two forms broadly. Each of its cases already builds its options, ends them with an order by _key, and states the wanted texts. Running the same options through findTo and comparing with c.want checks every listed projection on the streamed path without a second table. Because options is passed by value to both helpers, the first search leaves nothing behind that could affect the second.

The row limit needs its own check because it has two effects: it cuts the rows and reports the cut. With five records, a limit of 2 and an order by n, the sink should receive u1/k1 and u1/k2, and the metadata should say that the limit was reached with 3 records truncated. I use a separate QueryResultMetadata object here. A value left over from the earlier search would otherwise satisfy the check even if the streamed search wrote nothing.

Order, count and offset go into a new test. Sorted by n descending, the records run 5, 4, 3, 2, 1. An offset of 1 with a count of 3 leaves 4, 3 and 2, so the sink must see u2/k3, then u2/k1, then u1/k2. The present lines make no statement about that sequence on the streamed path, while the new lines compare the whole list and so catch a missing, repeated or misplaced record. The same test expects Records to be empty and Command to be unset.

A search that matches nothing is the other edge of the same test. Owner u2 has no blue record, so the search should succeed without calling the sink. This is worth checking because an empty list alone could also result from a search that failed. For that reason the result's ok state is asserted first.

The failing sink is the case a collected search cannot express at all. The sink accepts the first record, returns an error at the second, and the search is expected to end with that error. I make the error on the spot with errors::New instead of using a predefined value, so that Is cannot be satisfied by some failure the search produced itself. The list must then hold exactly u1/k1 and u1/k2, which shows that no third record was delivered after the refusal.

I considered running the failing sink against a very long series to check how quickly the server stops. That would test cancellation and timing, which the contract of the sink does not spell out. Counting the calls on a short table settles the stated promise and stays deterministic, so I keep to that. It leaves the speed of the stop after a sink failure as something these cases do not measure.

Debug mode is compared with the command helper, which returns the command of a collected search. Both must agree in query text and arguments for owner u1 with a count of 3. I search the filled collection deliberately: u1 has records there, so an empty list shows that the statement was not run and its rows were not handed on. Finally, the opening comment gains streaming among the subjects it names, and the whole change stays within the tests, with the earlier expectations left as they are.

@@ -1,6 +1,6 @@
 // The record search against real tenant databases: filters, projections,
-// keyset resume, paging, limits, debug, the argument ceiling, the pool
-// choice, spans and profile lines.
+// keyset resume, paging, limits, debug, streaming to a sink, the argument
+// ceiling, the pool choice, spans and profile lines.
 #include "ambry/record_search.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +50,19 @@
   return v;
 }
 
-// The records as the API writes them, members sorted so that PostgreSQL's
+// The record as the API writes it, members sorted so that PostgreSQL's
 // spacing and member order do not matter.
+std::string canonicalText(const Record& r) {
+  auto text = r.MarshalJSON();
+  // A record that cannot be written becomes an "error: ..." text in its place. The comparison
+  // then fails with the reason shown, and the other records keep their positions.
+  return text.ok() ? json::Serialize(sorted(parse(*text))) : "error: " + text.error().Message();
+}
+
+// The canonical text of each record, in result order.
 std::vector<std::string> canonical(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const Record& r : records) {
-    auto text = r.MarshalJSON();
-    // A record that cannot be written becomes an "error: ..." text in its place. The comparison
-    // then fails with the reason shown, and the other records keep their positions.
-    out.push_back(text.ok() ? json::Serialize(sorted(parse(*text))) : "error: " + text.error().Message());
-  }
+  for (const Record& r : records) out.push_back(canonicalText(r));
   return out;
 }
 
@@ -76,10 +79,22 @@
   return "";
 }
 
+// "owner/key" of one record.
+std::string idOf(const Record& r) { return member(r, "_user") + "/" + member(r, "_key"); }
+
+// A sink that accepts every record and appends its text to out, which must outlive the search. The
+// text is made during the call, so no record is kept after the sink returns.
+RecordSink collectInto(std::vector<std::string>& out, std::string (*text)(const Record&)) {
+  return [&out, text](const Record& r) -> lib::Error {
+    out.push_back(text(r));
+    return {};
+  };
+}
+
 // "owner/key" of each record, in result order.
 std::vector<std::string> ids(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const Record& r : records) out.push_back(member(r, "_user") + "/" + member(r, "_key"));
+  for (const Record& r : records) out.push_back(idOf(r));
   return out;
 }
 
@@ -122,6 +137,12 @@
     return FindRecords(ctx, tenant_, "tenant", collection, owner, false, options);
   }
 
+  // The search of "items" with its records handed to sink instead of collected.
+  lib::Result<FindResult> findTo(std::optional<std::string_view> owner, std::vector<QueryOption> options,
+                                 const RecordSink& sink) {
+    return FindRecordsTo(lib::Context(), tenant_, "tenant", "items", owner, false, options, sink);
+  }
+
   // The command a search would run.
   sqlx::Command command(std::optional<std::string_view> owner, std::vector<QueryOption> options) {
     // Options are applied in order, so debug goes last and holds whatever the caller's options
@@ -238,6 +259,11 @@
     auto r = find("u1", options);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
     EXPECT_EQ(canonical(r->Records), c.want) << c.name;
+    // A sink receives the records already projected.
+    std::vector<std::string> streamed;
+    auto s = findTo("u1", options, collectInto(streamed, canonicalText));
+    ASSERT_TRUE(s.ok()) << c.name << ", streamed: " << s.error().Message();
+    EXPECT_EQ(streamed, c.want) << c.name << ", streamed";
   }
 
   struct Bad {
@@ -338,6 +364,17 @@
   r = find(std::nullopt, {MaxRowsPerQuery(2)});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Records.size(), 2u);
+
+  // A streamed search is cut at the same row and reports it. It gets metadata of its own, so that
+  // nothing left from the first search can satisfy the checks.
+  std::vector<std::string> streamed;
+  QueryResultMetadata streamedMeta;
+  r = findTo(std::nullopt, {MaxRowsPerQuery(2), OrderBy({"n"}), WithQueryResultMetadata(&streamedMeta)},
+             collectInto(streamed, idOf));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(streamed, (std::vector<std::string>{"u1/k1", "u1/k2"}));
+  EXPECT_TRUE(streamedMeta.LimitReached);
+  EXPECT_EQ(streamedMeta.RecordsTruncated, 3);
 
   auto failed = find(std::nullopt, {MaxRowsPerQuery(-1)}, lib::Context(), "no-table");
   ASSERT_FALSE(failed.ok());
@@ -501,6 +538,52 @@
   EXPECT_FALSE(find("u1", {Fields({"n"}, false)}, lib::Context(), "no-table").ok());
 }
 
+TEST_F(RecordSearchTest, StreamedRecordsReachTheSinkInOrder) {
+  std::vector<std::string> got;
+  // Descending by n the records run 5, 4, 3, 2, 1. The offset skips 5 and the count takes 4, 3
+  // and 2.
+  auto r = findTo(std::nullopt, {OrderBy({"n:-1"}), Count(3), Offset(1)}, collectInto(got, idOf));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(got, (std::vector<std::string>{"u2/k3", "u2/k1", "u1/k2"}));
+  // The sink is the only way out: the result holds neither records nor a command.
+  EXPECT_TRUE(r->Records.empty());
+  EXPECT_FALSE(r->Command.has_value());
+
+  // u2 has no blue record. That is a success in which the sink is not called.
+  got.clear();
+  r = findTo("u2", {Query(parse(R"({"color":"blue"})"), false)}, collectInto(got, idOf));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(RecordSearchTest, StreamedSearchEndsWithTheSinksFailure) {
+  // Made here, so that no failure of the search itself can be taken for it.
+  const lib::Error failure = errors::New("SinkFull", "the sink takes no more records");
+  std::vector<std::string> got;
+  auto r = findTo(std::nullopt, {OrderBy({"n"})}, [&](const Record& rec) -> lib::Error {
+    got.push_back(idOf(rec));
+    if (got.size() >= 2) return failure;
+    return {};
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(failure)) << r.error().Message();
+  // The second record is refused, and none of the other three follows it.
+  EXPECT_EQ(got, (std::vector<std::string>{"u1/k1", "u1/k2"}));
+}
+
+TEST_F(RecordSearchTest, StreamedDebugCallsNoSink) {
+  std::vector<std::string> got;
+  // u1 has records in this collection, so an empty list shows that the statement was not run.
+  auto r = findTo("u1", {SetDebug(true), Count(3)}, collectInto(got, idOf));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(r->Command.has_value());
+  // The command is the one a collected search would run.
+  const sqlx::Command want = command("u1", {Count(3)});
+  EXPECT_EQ(r->Command->Query, want.Query);
+  EXPECT_EQ(r->Command->Args, want.Args);
+}
+
 TEST_F(RecordSearchTest, ArgumentCeiling) {
   // Each value of $in takes one argument of its own, so n values make n arguments. Only "red"
   // matches records; the fillers c1, c2 and so on match none, which keeps the expected result at
